A HEIF or AVIF picture is recognised only by the major brand in its file type box. A file that names some other brand there, and lists `heic`, `avif` or another brand we already know among its compatible brands, is taken for no picture at all, although the box says that it can be read as one. `SniffFormat` should answer `Format::Heif` for such files too, as far as the compatible brands lie inside the box and within the first `kHeadBytes` bytes. Files recognised today must stay recognised, and a movie listing none of these brands must still give `Format::None`.

Today the HEIF and AVIF entries are ten rows of `kSignatures`. Each has a pattern of four free bytes, then `ftyp`, then one brand, and shares the mask `kIsoBrand`, which ignores the box size and compares the eight bytes after it. That pins the brand to offset 8, which is the major brand of the file type box. `SniffFormat` returns the format of the first matching row and otherwise `Format::None`, so nothing beyond offset 12 has a say for these files.

The file type box carries more than that. After the major brand come four bytes of minor version, and from offset 16 to the end of the box there is a list of compatible brands, four bytes each. A writer may put a more general or newer brand first and name `heic` or `avif` only in that list. The list exists so that a reader can find a brand it knows, and the present table has no way to look there.

Take a 24-byte box: the size 0x18, `ftyp`, the major brand `miaf`, a zero minor version, then `miaf` and `heic`. Under the present rows the bytes at offset 8 are compared with the ten brands, none is `miaf`, and the answer is `Format::None`. With the list read, offset 16 holds `miaf`, which is not one of ours, and offset 20 holds `heic`, which ends exactly at byte 24, the end of the box. The answer becomes `Format::Heif`.

More rows in the table would not do this well. A row describes fixed positions, so every brand would need one row per slot in the list, and a row cannot express that the slot must lie inside a box whose length is in the file. Adding further major brands would only help for those I think of. A small function that reads the box fits better, with the ten brands in one array, `kPictureBrands`, used for the major brand and for the list. The ten rows and `kIsoBrand` then have no purpose and go, because keeping them would mean maintaining the same brands twice.

The scan needs an upper limit besides the box. `kHeadBytes` is declared as 32 and described as enough bytes to know a format, and `Picture.cpp` relies on that: it sniffs a short head first, and sniffs again once it has all the bytes. If the full data could reveal a brand at offset 40, the two calls would disagree about one file, and the fuzz test checks that the head gives the same format as the whole. So the scan stops at the smallest of the data size, `kHeadBytes` and the box size. That leaves four slots, at offsets 16, 20, 24 and 28.

The box size matters as much for the opposite error. Suppose the box is 20 bytes long, with `isom` as its major brand and only compatible brand, and the next four bytes of the file happen to spell `heic`. Those bytes belong to whatever follows the box. With the limit at 20 only offset 16 is examined, and the answer stays `Format::None`, as it is now. Likewise, the minor version at offset 12 is a number and not a brand, so the scan starts after it.

The major brand must keep its present leniency. The old rows accept any box size, so twelve bytes with a size of zero and `ftypheic` already count as HEIF. I therefore check offset 8 before the box size is read at all. A box size below 20 leaves no room for a compatible brand, so the loop simply does not run, and the odd values 0 and 1 need no branch of their own.

Reading the box size with `Big32` is safe once `ftyp` has been found at offset 4, since that already requires eight bytes. Each brand comparison goes through `Has`, which takes the size and the offset. I call the new check after the loop over `kSignatures`, where the HEIF rows stood last anyway, so a file that matches an earlier signature keeps its answer.

For callers the only difference is that some files which gave `Format::None` now give `Format::Heif`. `HeaderTellsSize` stays false for that format, so the new files take the same way as the HEIF files known today, where the decoder's own size is the guard. Whether the installed codec accepts each of them is its decision, and a failure there is probably handled as for any other HEIF file.

A test should pin the `miaf` box with `heic` in its second slot, and a brand in the last slot, at offset 28, with a box size of 32. It should also cover the refusals: a brand just past the end of the box, a brand at offset 32 of a longer box, a brand in the minor version, and a movie with `isom` and `mp41` only. One case with a zero box size and a known major brand guards the old behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // A row of the signature table: the bytes that a file of the format starts
-// with, where the mask's byte is 0xFF; the others may be anything.
+// with, where the mask's byte is 0xFF; the others may be anything. HEIF and
+// AVIF have no row: IsIsoPicture knows them by the brands they name.
 struct Signature {
     Format format;
     std::string_view pattern;
@@ -24,7 +25,12 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kAll = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;  // as long as any pattern
-constexpr std::string_view kIsoBrand = "\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv;  // any box size, "ftyp", brand
+
+// The brands of an ISO media file that holds pictures: HEIF photos (HEVC
+// inside) and AVIF pictures (AV1 inside).
+constexpr std::string_view kPictureBrands[] = {
+    "heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
 
 constexpr Signature kSignatures[] = {
     {Format::Jpeg, "\xFF\xD8\xFF"sv, kAll},
@@ -35,13 +41,6 @@
     {Format::Tiff, "II*\0"sv, kAll},
     {Format::Tiff, "MM\0*"sv, kAll},
     {Format::WebP, "RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv},
-    // HEIF photos (HEVC inside) and AVIF pictures (AV1 inside), by the major
-    // brand of the file's type box.
-    {Format::Heif, "\0\0\0\0ftypheic"sv, kIsoBrand}, {Format::Heif, "\0\0\0\0ftypheix"sv, kIsoBrand},
-    {Format::Heif, "\0\0\0\0ftyphevc"sv, kIsoBrand}, {Format::Heif, "\0\0\0\0ftyphevx"sv, kIsoBrand},
-    {Format::Heif, "\0\0\0\0ftypheim"sv, kIsoBrand}, {Format::Heif, "\0\0\0\0ftypheis"sv, kIsoBrand},
-    {Format::Heif, "\0\0\0\0ftypmif1"sv, kIsoBrand}, {Format::Heif, "\0\0\0\0ftypmsf1"sv, kIsoBrand},
-    {Format::Heif, "\0\0\0\0ftypavif"sv, kIsoBrand}, {Format::Heif, "\0\0\0\0ftypavis"sv, kIsoBrand},
 };
 
 bool Matches(const Signature& row, const unsigned char* data, std::size_t size)
@@ -60,6 +59,32 @@
     return size >= at + text.size() && std::equal(text.begin(), text.end(), data + at, [](char a, unsigned char b) {
                return static_cast<unsigned char>(a) == b;
            });
+}
+
+// Whether one of the picture brands stands at the place.
+bool HasPictureBrand(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [=](std::string_view brand) { return Has(data, size, at, brand); });
+}
+
+// An ISO media file that can be read as a picture, by its file type box: the
+// box's size, "ftyp", the major brand, a minor version, then the compatible
+// brands up to the box's end. The major brand counts whatever the size says.
+// The compatible ones are read only inside the box and the first kHeadBytes,
+// so that a file's head and the whole file give the same answer.
+bool IsIsoPicture(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t kMajorAt = 8, kCompatibleAt = 16, kBrandBytes = 4;
+    if (!Has(data, size, 4, "ftyp"))
+        return false;
+    if (HasPictureBrand(data, size, kMajorAt))
+        return true;
+    const std::size_t end = std::min({size, kHeadBytes, std::size_t{Big32(data)}});
+    for (std::size_t at = kCompatibleAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (HasPictureBrand(data, end, at))
+            return true;
+    return false;
 }
 
 // The image header chunk, first after the signature.
@@ -101,7 +126,7 @@
     for (const Signature& row : kSignatures)
         if (Matches(row, data, size))
             return row.format;
-    return Format::None;
+    return IsIsoPicture(data, size) ? Format::Heif : Format::None;
 }
 
 bool HeaderTellsSize(Format format) { return format == Format::Jpeg || format == Format::Png || format == Format::Gif; }
